The tests for the encoding side of `base/utf8.h` are thinner than those for decoding. `lower_ascii` and `ends_in_any_case` have no cases here, and `append_utf8` is used only to build characters for other checks. The opening comment promises tables of named or traced cases for the UTF-16 conversions, but they sit in one untraced block that mostly asks whether unpaired surrogates give invalid UTF-8. Please cover these functions directly, pin the exact bytes for unpaired surrogates, widen the refusals, and make each failing UTF-16 case identifiable. Keep every existing check.

The opening comment says that the UTF-16 conversions are checked against tables of cases, each case named or traced so that a failure shows which one. The present `Utf16` test does not do that. It is one function, `RoundTripsAndRefusals`, which mixes a round trip, a one-way conversion, a loop over three unnamed strings and two refusals. I want the code to match the comment, because the comment describes the better arrangement.

The loop over unpaired surrogates is the weakest part. It builds three strings, converts each one and asserts only that `is_valid_utf8` returns false for the result. It has no `SCOPED_TRACE`, so a failure reports the same expression whichever string caused it. Only the single unit 0xD800 has its exact bytes checked, after the loop.

The header promises more than that. It says that an unpaired surrogate becomes the three bytes it would take as a character. Take the input 0xDC00 followed by 0xD800. Today a conversion that produced the single byte FF for this input would satisfy the loop, since FF is not valid UTF-8 either. With an exact expectation, the only accepted result is ED B0 80 ED A0 80. So I give each unpaired case its expected bytes and also keep the `is_valid_utf8` check beside them.

I derive those bytes by hand and do not take them from the function under test. The value 0xDC00 splits into the top four bits 1101, the middle six bits 110000 and the low six bits 000000, which gives ED, B0 and 80. The value 0xD800 differs only in the middle bits, 100000, and gives ED A0 80, which agrees with the check that already exists. The last low surrogate, 0xDFFF, gives ED BF BF.

One order of units deserves its own case: an unpaired high surrogate directly before a proper pair. For 0xD800, 0xD83D, 0xDE00 the first unit has no low surrogate after it, so it stands alone, and the other two form U+1F600. The expected bytes are ED A0 80 F0 9F 98 80. A converter that consumes two units whenever it sees a high surrogate would get this wrong, and none of the present three strings would reveal it, because none holds two high surrogates in a row.

Every result in that table should also be refused on the way back. The header says that `utf16_from_utf8` returns empty for text that is not valid UTF-8, and these results are not valid. Checking this in the same loop costs one line and ties the two directions together: a file name with an unpaired surrogate survives as bytes, but it does not turn back into a name.

For well-formed text, each row holds both forms, and the loop converts in each direction. Today the pair U+10000 and U+103FF is checked only from UTF-16 to UTF-8. Inside the table it is also converted back. I keep the mixed text with U+1F4BF as it stands, and I add the characters on both sides of the surrogate range, the last character of the BMP and U+10FFFF. These are the places where a wrong comparison in pairing or splitting would show.

The refusals currently rest on one invalid byte and one embedded NUL. I keep both and add a truncated sequence, an overlong NUL, a surrogate pair encoded as two three-byte sequences, a value above U+10FFFF and a NUL at the very end. The overlong NUL, C0 80, is interesting because it is invalid for being overlong and would decode to NUL in a lax decoder, so it must be refused either way. The NUL cases need the `sv` suffix, because a plain literal converted to `std::string_view` would stop at the first zero byte.

`append_utf8` deserves direct cases as well. The opening comment shows its role today: the `encode` helper uses it to build characters for the range edge checks. If it were wrong at a length boundary, a failure there would look like a fault in the escape table. A table with the first and last code point of each sequence length, plus both ends of the surrogate range and its neighbours, puts the fault where it belongs. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80.

The name and the header both say that this function appends, so I start each case from a string that already holds "ab" and compare the whole result. A version that overwrote `out` would pass a test that starts from an empty string. The same table records whether the bytes are valid UTF-8, which is false only for 0xD800 and 0xDFFF. This pins the documented exception next to the ordinary cases.

The decode table has gaps at the matching edges. It holds the smallest and largest two-byte characters and the smallest three-byte one, but neither 0x7F nor 0xFFFF stands in the rows around the places where they belong. I add both so that encoding and decoding are checked at the same boundaries. The header rules out only overlong forms, surrogates and values above U+10FFFF, so EF BF BF must decode as 0xFFFF with length 3.

For `lower_ascii` I compare the two alphabets letter by letter, and then require that lower-case letters, digits, the characters next to the letter ranges and some bytes above 0x7F come back unchanged. The header says only that the result is `c` in lower case when `c` is an ASCII letter; I read that as returning `c` itself otherwise, which is the sensible meaning for a function that returns a `char`. The neighbours matter because setting the 0x20 bit blindly would turn `[` into `{`.

`ends_in_any_case` takes an ending that is already in lower case, so I pass only such endings and vary the text. "DISC.CUE" and "Disc.CuE" must match ".cue", while "cue" must not, since it is shorter than the ending. The text "a[" must not match "{", and C3 89 must not match C3 A9, because only ASCII letters are compared in either case. I leave out an empty ending, since the header does not state what it means.

I considered keeping the single UTF-16 function and only adding traces to its loop. That would identify the string but would still leave the bytes unchecked and the refusals apart from any table. Three tests fit the three promises in the header better: conversion, unpaired surrogates and refusal. The test also sits in a second opening of the same namespaces for no reason that I can see, so it can join the first one. `std::nullopt` is used here, so I include `<optional>` directly, and the opening comment has to mention the functions that are newly covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the strict UTF-8 decoder, whole-string validation, lossy decoding, the White_Space test,
- * trimming, path quoting and the UTF-16 conversions against tables of cases, each case named or
- * traced so a failure shows which one. The escaped-range table from unicode_tables.inc is included
+ * Checks the UTF-8 encoder, the strict decoder, whole-string validation, lossy decoding, the
+ * White_Space test, trimming, the ASCII case helpers, path quoting and the UTF-16 conversions,
+ * mostly against tables of cases, each case named or traced so a failure shows which one.
+ * The escaped-range table from unicode_tables.inc is included
  * inside the anonymous namespace so its layout can be checked directly, and then checked again
  * edge by edge through quoted_path, the only way these tests reach it. The encode helper builds
  * single characters with append_utf8 for those edge checks.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,37 @@
   return out;
 }
 
+// The edges of each sequence length and of the surrogate range.
+TEST(AppendUtf8, EdgeCases) {
+  struct Case {
+    char32_t code_point;
+    std::string_view want;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0x00, "\0"sv, true},
+      {0x7F, "\x7F", true},
+      {0x80, "\xC2\x80", true},
+      {0x7FF, "\xDF\xBF", true},
+      {0x800, "\xE0\xA0\x80", true},
+      {0xD7FF, "\xED\x9F\xBF", true},
+      {0xD800, "\xED\xA0\x80", false},
+      {0xDFFF, "\xED\xBF\xBF", false},
+      {0xE000, "\xEE\x80\x80", true},
+      {0xFFFF, "\xEF\xBF\xBF", true},
+      {0x10000, "\xF0\x90\x80\x80", true},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    // Text already in the string must stay in front.
+    std::string out = "ab";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "ab" + std::string(c.want));
+    EXPECT_EQ(is_valid_utf8(out), c.valid);
+  }
+}
+
 // Every invalid case expects a length of 1, so a caller skips only the lead byte and
 // resynchronises on the next one, even inside a sequence that is merely truncated.
 TEST(DecodeUtf8, EdgeCases) {
@@ -40,11 +73,13 @@
   const Case cases[] = {
       {"ascii", "A", {U'A', 1, true}},
       {"nul", "\0x"sv, {0, 1, true}},
+      {"largest ascii", "\x7F", {0x7F, 1, true}},
       {"smallest two-byte", "\xC2\x80", {0x80, 2, true}},
       {"largest two-byte", "\xDF\xBF", {0x7FF, 2, true}},
       {"smallest three-byte", "\xE0\xA0\x80", {0x800, 3, true}},
       {"just below surrogates", "\xED\x9F\xBF", {0xD7FF, 3, true}},
       {"just above surrogates", "\xEE\x80\x80", {0xE000, 3, true}},
+      {"largest three-byte", "\xEF\xBF\xBF", {0xFFFF, 3, true}},
       {"smallest four-byte", "\xF0\x90\x80\x80", {0x10000, 4, true}},
       {"max code point", "\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},
       {"only the first character", "\xE2\x82\xAC rest", {0x20AC, 3, true}},
@@ -168,6 +203,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_white_space(c.text), c.want);
+  }
+}
+
+TEST(LowerAscii, LettersOnly) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < upper.size(); ++i) EXPECT_EQ(lower_ascii(upper[i]), lower[i]);
+  for (char c : lower) EXPECT_EQ(lower_ascii(c), c);
+  // Neighbours of the letter ranges, digits, and bytes outside ASCII.
+  for (char c : "@[`{09.\x80\xC9\xFF"sv) EXPECT_EQ(lower_ascii(c), c);
+}
+
+TEST(EndsInAnyCase, AsciiLettersOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view ending;
+    bool want;
+  };
+  const Case cases[] = {
+      {"disc.cue", ".cue", true},
+      {"DISC.CUE", ".cue", true},
+      {"Disc.CuE", ".cue", true},
+      {".CUE", ".cue", true},  // the ending is the whole text
+      {"cue", ".cue", false},  // shorter than the ending
+      {"disc.cue.bak", ".cue", false},
+      {"a[", "{", false},  // differ only in the bit that separates the letter cases
+      {"\xC3\xA9.BIN", "\xC3\xA9.bin", true},
+      {"CAF\xC3\x89", "caf\xC3\xA9", false},  // U+00C9 and U+00E9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ends_in_any_case(c.text, c.ending), c.want);
   }
 }
 
@@ -268,36 +335,78 @@
   }
 }
 
+// Each pair of texts is converted in both directions.
+TEST(Utf16, RoundTrips) {
+  struct Case {
+    std::string_view name;
+    std::u16string_view utf16;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      // U+1F4BF needs a surrogate pair, so this covers pairing as well as BMP text.
+      {"mixed", u"Disc \u00e9 \u30c7\u30a3\u30b9\u30af \U0001F4BF.bin",
+       "Disc \u00e9 \u30c7\u30a3\u30b9\u30af \U0001F4BF.bin"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"end of the BMP", u"\uFFFF", "\xEF\xBF\xBF"},
+      // The first and the last character whose high surrogate is 0xD800.
+      {"first high surrogate", u"\U00010000\U000103FF", "\xF0\x90\x80\x80\xF0\x90\x8F\xBF"},
+      {"max code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
+    EXPECT_EQ(utf16_from_utf8(c.utf8), std::u16string(c.utf16));
+  }
+}
+
+// An unpaired surrogate comes out as its three-byte form, which is not valid UTF-8 and so does
+// not convert back.
+TEST(Utf16, UnpairedSurrogates) {
+  struct Case {
+    std::string_view name;
+    std::u16string utf16;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {"high alone", {0xD800}, "\xED\xA0\x80"},
+      {"last low alone", {0xDFFF}, "\xED\xBF\xBF"},
+      {"high at the end", {u'a', 0xD800}, "a\xED\xA0\x80"},
+      {"low at the start",
+       {0xDC00, u'b'},
+       "\xED\xB0\x80"
+       "b"},
+      {"wrong way round", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+      {"high before a pair", {0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = utf8_from_utf16(c.utf16);
+    EXPECT_EQ(got, c.utf8);
+    EXPECT_FALSE(is_valid_utf8(got));
+    EXPECT_EQ(utf16_from_utf8(got), std::nullopt);
+  }
+}
+
+TEST(Utf16, Refusals) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"invalid byte", "a\xFF"},
+      {"truncated sequence", "a\xE2\x82"},
+      {"overlong nul", "\xC0\x80"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"above max", "\xF4\x90\x80\x80"},
+      // Valid UTF-8, but no file name can hold a NUL.
+      {"nul inside", "a\0b"sv},
+      {"nul at the end", "a\0"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_from_utf8(c.text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace base
-
-namespace base {
-namespace {
-
-TEST(Utf16, RoundTripsAndRefusals) {
-  // U+1F4BF needs a surrogate pair, so the round trip covers pairing as well as BMP text.
-  const std::u16string_view kText = u"Disc \u00e9 \u30c7\u30a3\u30b9\u30af \U0001F4BF.bin";
-  const std::string utf8 = utf8_from_utf16(kText);
-  EXPECT_EQ(utf8, "Disc \u00e9 \u30c7\u30a3\u30b9\u30af \U0001F4BF.bin");
-  EXPECT_EQ(utf16_from_utf8(utf8), std::u16string(kText));
-  // The first and the last character whose high surrogate is 0xD800.
-  EXPECT_EQ(utf8_from_utf16(u"\U00010000\U000103FF"), "\xF0\x90\x80\x80\xF0\x90\x8F\xBF");
-
-  // Unpaired surrogates, alone, at the end, or the wrong way round, come out
-  // as bytes that are not valid UTF-8.
-  for (const std::u16string& lone :
-       {std::u16string(u"a") + char16_t{0xD800}, std::u16string(1, char16_t{0xDC00}) + u"b",
-        std::u16string{char16_t{0xDC00}, char16_t{0xD800}}}) {
-    EXPECT_FALSE(is_valid_utf8(utf8_from_utf16(lone)));
-  }
-  // A lone high surrogate comes out as the three bytes ED A0 80.
-  EXPECT_EQ(utf8_from_utf16(std::u16string(1, char16_t{0xD800})), "\xED\xA0\x80");
-
-  // An invalid byte makes the conversion refuse the text.
-  EXPECT_EQ(utf16_from_utf8("a\xFF"), std::nullopt);
-  // The length argument keeps the embedded NUL, which no file name can hold, so it is refused.
-  EXPECT_EQ(utf16_from_utf8(std::string("a\0b", 3)), std::nullopt);
-}
-
-}  // namespace
-}  // namespace base
